The tests for the packing and dress-up sound manager count how many sounds are played, but they do not check which ones. If Play_BadgeEarned started the level-finished sound by mistake, the total would still be four and the test would pass, while players would hear the wrong sound. Please make the tests confirm that each of the four play operations starts its own sound and none of the other three. The check against the stored sound setting should also hold for each sound, not just for the total. The manager itself should not change.

The check after PlayAll compares AudioSource::PlayRecord().size() with 4u when c.plays is true and with 0u otherwise. That proves how many plays reach the record, but says nothing about their identity. The four operations differ precisely in which source they start, so the one thing that distinguishes them is the thing the test does not look at.

The information needed is already there. MakeManager gives each source's object and its clip the same name, for example "badgeEarned", and AudioSource offers PlayCount, which takes a clip name. Because the four names differ, a count per name tells exactly which sound was started. Nothing in the manager or in the audio classes has to change.

Take a manager whose Play_BadgeEarned starts levelFinished by mistake. Under the present lines PlayAll produces four plays, size() is 4, and the expectation holds. With a count per sound, PlayCount("levelFinished") gives 2 and PlayCount("badgeEarned") gives 0 where both should be 1, so both expectations fail, and their messages name the sounds. Adding this next to the total is cheap, and I keep the total, because it also catches a play whose clip has none of the four names.

Counting after PlayAll is still not enough. Suppose Play_ItemInPlace and Play_ChangeClothes have exchanged their sources. After all four calls every name has a count of 1, and the total is 4, so nothing fails. The mix-up shows only when the operations are called one at a time. I therefore want a separate test that clears the record, calls one operation, and then asks for the count of all four names. For the exchanged pair, the first round calls Play_ItemInPlace and finds 0 for "itemInPlace" and 1 for "changeClothes", which are two clear failures.

Such a test has to know which operation belongs to which name. Writing out four blocks of calls and expectations would work, but it would repeat the names that MakeManager already spells out, and a later sound could easily be added in one place and forgotten in another. I prefer one table, kSounds, whose entries hold the name, the pointer to the source field and the pointer to the operation. MakeManager then creates the sources from it, PlayAll calls the operations from it, and the expectations read the names from it. A wrong pairing in the table does not go unnoticed either: the source would be stored in another field than the one the operation plays, and the count for that name would be wrong.

The shell test support has a MakeSoundManager helper that does something similar, but it relies on a SoundTable that the manager class itself supplies. SoundManagerPackingAndDressUp declares no such table, and adding one to production code just for this test would be the wrong way round. A table local to the test keeps the change where the need is.

Moving MakeManager to the table must not change what it sets up. Each source still gets playOnAwake set to false before the frame runs, still gets a clip of 0.5 seconds only when withClips is true, and is still a child of the manager's object. The order in which the sources are created does change, since the table follows the order of the calls in PlayAll rather than the order of the present assignments. I see no effect from that, because the expectations ask for names and not for positions. PlayAll keeps its order: item in place, level finished, change of clothes, badge earned.

In the new test one manager is enough for all four rounds. Its sounds may overlap, but PlayAll already starts four sounds in one go, so an earlier sound that is still going should not hinder the next operation. Clearing the record at the start of every round matters more, since otherwise the counts of earlier rounds would carry over and "itemInPlace" would still show 1 in the second round. The test stores no sound setting, and the manager's own description says that an absent setting reads as on, so all four operations are expected to be audible. To recognise the sound that was asked for, I compare the addresses of the table entries, which is safe because both loops take references into the same array.

What the tests should pin down, then, is two things: for each stored setting every sound is played once or not at all, as c.plays says, and each operation called alone gives a count of 1 for its own name and 0 for the other three. Each message should carry the name of the sound, plus the stored value or the operation called, so that a failure inside the loops can be traced without a debugger. The description at the top should mention the new check and kSounds, because that table is now where a further sound has to be entered.

@@ -1,6 +1,7 @@
 /*
- * Checks that the sound manager plays its four sounds only when the stored setting allows it, and
- * that it fills in absent settings. MakeManager gives it one source per sound and runs a frame so
+ * Checks that the sound manager plays its four sounds only when the stored setting allows it, that
+ * each operation plays its own sound, and that it fills in absent settings. MakeManager gives it
+ * one source per sound, as listed in kSounds, and runs a frame so
  * it can start; the settings therefore have to be stored before that call. What was played is read
  * from a static record in AudioSource, which outlives a single manager and has to be cleared
  * between runs.
@@ -17,6 +18,21 @@
 using dressup::SoundManagerPackingAndDressUp;
 using engine::AudioSource;
 using engine::Settings;
+using Manager = SoundManagerPackingAndDressUp;
+
+// One sound of the manager: the field for its source and the operation that plays it. The clip gets
+// the same name, so the play record can be asked for it.
+struct Sound {
+    const char* name;
+    engine::Ref<AudioSource> Manager::*source;
+    void (Manager::*play)();
+};
+constexpr Sound kSounds[] = {
+    {"itemInPlace", &Manager::itemInPlace, &Manager::Play_ItemInPlace},
+    {"levelFinished", &Manager::levelFinished, &Manager::Play_LevelFinished},
+    {"changeClothes", &Manager::changeClothes, &Manager::Play_ChangeClothes},
+    {"badgeEarned", &Manager::badgeEarned, &Manager::Play_BadgeEarned},
+};
 
 class SoundManagerPackingAndDressUpTest : public ShellTest {
 protected:
@@ -24,26 +40,19 @@
 
     SoundManagerPackingAndDressUp* MakeManager(bool withClips = true) {
         auto* manager = Make<SoundManagerPackingAndDressUp>("Sounds");
-        const auto source = [&](const char* name) {
-            auto* s = engine::GameObject::Create(name, manager->transform())->AddComponent<AudioSource>();
+        for (const Sound& sound : kSounds) {
+            auto* s = engine::GameObject::Create(sound.name, manager->transform())->AddComponent<AudioSource>();
             // Otherwise a source could play by itself when it wakes and add to the record that
             // PlayAll is measured by.
             s->playOnAwake = false;
-            if (withClips) s->clip = engine::AudioClip::Create(name, 0.5f);
-            return s;
-        };
-        manager->levelFinished = source("levelFinished");
-        manager->badgeEarned = source("badgeEarned");
-        manager->changeClothes = source("changeClothes");
-        manager->itemInPlace = source("itemInPlace");
+            if (withClips) s->clip = engine::AudioClip::Create(sound.name, 0.5f);
+            manager->*sound.source = s;
+        }
         Frames(1);
         return manager;
     }
     static void PlayAll(SoundManagerPackingAndDressUp& m) {
-        m.Play_ItemInPlace();
-        m.Play_LevelFinished();
-        m.Play_ChangeClothes();
-        m.Play_BadgeEarned();
+        for (const Sound& sound : kSounds) (m.*sound.play)();
     }
 };
 
@@ -63,9 +72,25 @@
         SoundManagerPackingAndDressUp* manager = MakeManager();
         PlayAll(*manager);
         EXPECT_EQ(AudioSource::PlayRecord().size(), c.plays ? 4u : 0u) << "SoundOn " << c.stored;
+        for (const Sound& sound : kSounds)
+            EXPECT_EQ(AudioSource::PlayCount(sound.name), c.plays ? 1 : 0)
+                << sound.name << ", SoundOn " << c.stored;
         // The sources are children of the manager's object and go with it, so each case starts
         // with fresh ones.
         engine::Object::DestroyImmediate(manager->gameObject());
+    }
+}
+
+TEST_F(SoundManagerPackingAndDressUpTest, EachOperationPlaysItsOwnSoundAndNoOther) {
+    SoundManagerPackingAndDressUp* manager = MakeManager();
+    for (const Sound& asked : kSounds) {
+        // Two operations with exchanged sources would look right after PlayAll, so each one is
+        // called alone and measured on an empty record.
+        AudioSource::ClearPlayRecord();
+        (manager->*asked.play)();
+        for (const Sound& sound : kSounds)
+            EXPECT_EQ(AudioSource::PlayCount(sound.name), &sound == &asked ? 1 : 0)
+                << sound.name << " when asked for " << asked.name;
     }
 }
 
